A grid column at index 100 counts as unbound, yet BindGridColumn reports success for it, as it does for a negative index. In BindTreeColumns it even displaces an earlier column with the same key, so that field's data is lost. Report and bind such columns correctly.

BindKey stores whatever index it receives and returns true as soon as the key matches. The slots, however, reserve some values: IsColumnBound rejects negative indexes and kUnboundColumn, which is 100, and the loaders and writers leave a field with such a slot alone. A true result for index 100 or -1 therefore claims a binding that no load or save will honour. With the new return value, index 7 still gives true, while 100 and -1 give false.

BindTreeColumns has a worse form of the same confusion. It walks the columns in order, and a later column with a repeated key overwrites the earlier index. Take a tree of 101 columns in which columns 3 and 100 have the same known key. Today the slot receives 3 and then 100, so the field ends up unbound although column 3 could carry it. Loading then leaves column 3 blank, and saving stores the field's empty value. If column 100 is bound before the others, the slot receives 100 and then 3, and column 3 keeps the field.

Skipping column 100 altogether looks simpler, but it is wrong when that column is the only one with its key. A slot that holds 5 from an earlier layout would then keep 5, and the field would go to an unrelated column. Binding column 100 first still replaces that 5 with the unbound marker. For the same reason BindKey goes on storing the index as given, and only its result changes. Among the remaining columns, the later one with a repeated key still wins.

Code that calls BindGridColumn column by column, as the grid layout code does, keeps its own order and gets the same slot values as before. Tests should pin the results for 7, 100 and -1, the tree with a key at 3 and 100, and a tree whose column 100 alone has a key that was bound earlier. A tree of 100 columns or fewer binds exactly as it does now.

@@ -37,10 +37,12 @@
   // never compared for that grid.
   for (size_t i = 0; i < count && i < N; ++i) {
     if (table[i].key == key) {
-      // Only the first matching entry is written; the index is stored as given, with no range
-      // check, so a negative value passes through unchanged.
+      // Only the first matching entry is written; the index is stored as given, so a negative
+      // value passes through unchanged and replaces an earlier binding.
       section.*(table[i].slot) = index;
-      return true;
+      // A slot holding a negative index or kUnboundColumn reads as "no column", so the key counts
+      // as bound only for an index that names a real grid column.
+      return IsColumnBound(index);
     }
   }
   // An unmatched key leaves every slot of the section as it was, so an earlier binding survives.
@@ -343,10 +345,16 @@
 void GridColumnSlots::BindTreeColumns(const TreeList& tree) {
   // An unknown tree returns at once instead of failing the grid lookup again for every column.
   if (!FindGrid(tree.name)) return;
+  // The column at kUnboundColumn cannot carry a field. It goes first: it still clears a binding
+  // left by an earlier layout, but never displaces another column of this tree.
+  constexpr size_t kUnboundIndex = kUnboundColumn;
+  if (tree.ColumnCount() > kUnboundIndex)
+    BindGridColumn(tree.name, tree.Column(kUnboundIndex).saveKey, kUnboundColumn);
   // BindGridColumn's result is ignored, so a column whose key has no slot is simply skipped. A
   // later column with a repeated key overwrites the earlier index.
-  for (size_t i = 0; i < tree.ColumnCount(); ++i)
-    BindGridColumn(tree.name, tree.Column(i).saveKey, int32_t(i));
+  for (size_t i = 0; i < tree.ColumnCount(); ++i) {
+    if (i != kUnboundIndex) BindGridColumn(tree.name, tree.Column(i).saveKey, int32_t(i));
+  }
 }
 
 TLHFile* GridColumnSlots::SectionOfGrid(std::string_view gridName) {
